When the engine and the reference disagree on a formula, EngineAgreesWithThePlainLoop prints the formula, its category, its kill flag and the two rates. The comparison also covers the verdict and value of every draw and eleven more statistics. A mismatch in any of those can therefore print two identical rates, and the reader has to debug the test to learn what went wrong.

The failure message should also name each statistic that differs, and the first row where the verdicts or the values part, with both sides' figures. What counts as a mismatch must stay the same.

The loop body folds every comparison into one flag, `same`. The verdicts of all rows go into it first, then twelve fields of `GsStat`, then the value of each row. By the time the `if (!same)` branch runs, the flag says only that something differs. The message then prints `rateText` of both sides, which describes the rate with its window sums and nothing else.

That is a poor fit for what the test checks. The comments in the loop say that verdicts must match on every draw, not just in the figures derived from them, and that a formula with equal verdicts but different values still fails. Those are the cases where the two rates are likely to be equal. Suppose the engine gives 7 on row 12, the reference gives Null there, and all verdicts agree. Today the message ends with something like "engine 45.5% (91/200), reference 45.5% (91/200)", which reads as if nothing were wrong.

I replace the flag with a text, `diff`, that collects one line per difference. A small helper, `agree`, compares the engine's figure with the reference's. When they are equal it returns true and leaves the text alone, and otherwise it adds a line with the name and both figures. The loop then fails the formula when `diff` is not empty, so the decision and the explanation come from the same comparison and cannot drift apart. In the example above, the message keeps the two rates and gains the line "value of row 12: engine 7, reference Null".

The obvious alternative is one `EXPECT_EQ` per figure. I decide against it because one wrong formula would then produce many separate failures, each needing the formula, category and kill flag repeated, and the `mismatches` counter, which counts formulas, would need its own flag anyway. Another option is to print all twelve statistics of both sides, but then the reader has to find the odd one by eye. Naming just the ones that differ is shorter and more direct.

For the statistics I pass a name and a pointer to member to a local lambda, `compare`, which applies the pointer to both `a` and `b`. That way a line cannot accidentally compare two different fields. If `intGsErrCon` is 3 in the engine and 4 in the reference while the rates match, today's message shows only the equal rates. The new one adds "intGsErrCon: engine 3, reference 4". All twelve fields that are compared today remain compared, and each one that differs gets its own line.

Rows need a limit, because a formula that is wrong on one draw is probably wrong on many. The verdict loop and the value loop therefore each stop at their first difference, while the two stay independent: a verdict mismatch does not hide a value mismatch. Stopping early changes no outcome, since one difference already fails the formula, and when everything agrees both loops still visit every row. Verdicts print as plain integers, where -1 stands for no verdict, 0 for a miss and 1 for a hit.

Formatting matters for two kinds of figure. The rate, the per-number figures and the values are optionals, so an empty one prints as "Null" instead of being dereferenced. Floating-point figures compare exactly, so two that differ only in their last bits would look the same at the default stream precision of six digits. I print with 17 significant digits, which is enough to tell any two doubles apart and therefore any two floats as well. The price is that a float such as 33.33333 appears with its full tail, which is acceptable in a failure message.

The comparison itself stays equivalent. Comparing two optionals with `==` is true when both are empty or when both hold equal values, which is what the present expression on `x` and `y` spells out by hand. A passing run now builds a short row name for each comparison, and I expect that to be negligible beside interpreting the expression afresh on each row. No new test case is needed, because this code speaks only when the existing test fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/module1.h"
 #include "verify/fixture.h"
@@ -47,6 +50,27 @@
     out.push_back(Formula{int(out.size()) + 1, 5, std::nullopt, QStringLiteral("L1A+L2A")});
     out.push_back(Formula{int(out.size()) + 1, 0, std::nullopt, QStringLiteral("L7A+1")});
     return out;
+}
+
+// A figure as a failure message shows it: 17 digits tell any two doubles apart, and an empty
+// figure is Null.
+template <typename T>
+std::string shown(const T& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << v;
+    return out.str();
+}
+template <typename T>
+std::string shown(const std::optional<T>& v) { return v ? shown(*v) : "Null"; }
+
+// True when the engine's figure equals the reference's; otherwise adds a line with both to `diff`.
+template <typename T>
+bool agree(std::string& diff, const std::string& what, const T& engine, const T& expected)
+{
+    if (engine == expected) return true;
+    diff += "\n  " + what + ": engine " + shown(engine) + ", reference " + shown(expected);
+    return false;
 }
 
 }  // namespace
@@ -101,30 +125,32 @@
             const auto program = Program::compile(f.gongshi);
             Evaluation ev;
             verifier.evaluate(program ? &*program : nullptr, f, 0, h.rowCount(), ev);
-            bool same = true;
+            std::string diff;   // a line per difference; of the rows, only the first that differs
             // Verdicts must match on every draw, not just in the figures derived from them.
-            for (int r = 0; r < h.rowCount(); ++r) same = same && ev.verdict(r) == ref.verdicts[r];
+            bool sameVerdicts = true;
+            for (int r = 0; r < h.rowCount() && sameVerdicts; ++r)
+                sameVerdicts = agree(diff, "verdict of row " + std::to_string(r), int(ev.verdict(r)), ref.verdicts[r]);
             const GsStat& a = run.results[i].stat;
             const GsStat& b = ref.stat;
-            same = same && a.sglGsRate == b.sglGsRate && a.intGsErrCon == b.intGsErrCon &&
-                   a.intGsTrueCon == b.intGsTrueCon && a.intGsErrLst == b.intGsErrLst &&
-                   a.intGsTrueLst == b.intGsTrueLst && a.lngGsTrueSum == b.lngGsTrueSum &&
-                   a.lngYsTotal == b.lngYsTotal && a.sglGsRatePer == b.sglGsRatePer &&
-                   a.sglGsErrConPer == b.sglGsErrConPer && a.sglGsTrueConPer == b.sglGsTrueConPer &&
-                   a.sglGsErrLstPer == b.sglGsErrLstPer && a.sglGsTrueLstPer == b.sglGsTrueLstPer;
+            const auto compare = [&](const char* name, auto figure) { agree(diff, name, a.*figure, b.*figure); };
+            compare("sglGsRate", &GsStat::sglGsRate); compare("intGsErrCon", &GsStat::intGsErrCon);
+            compare("intGsTrueCon", &GsStat::intGsTrueCon); compare("intGsErrLst", &GsStat::intGsErrLst);
+            compare("intGsTrueLst", &GsStat::intGsTrueLst); compare("lngGsTrueSum", &GsStat::lngGsTrueSum);
+            compare("lngYsTotal", &GsStat::lngYsTotal); compare("sglGsRatePer", &GsStat::sglGsRatePer);
+            compare("sglGsErrConPer", &GsStat::sglGsErrConPer); compare("sglGsTrueConPer", &GsStat::sglGsTrueConPer);
+            compare("sglGsErrLstPer", &GsStat::sglGsErrLstPer); compare("sglGsTrueLstPer", &GsStat::sglGsTrueLstPer);
             // Values are compared as well, so a formula with equal verdicts but different values
             // still fails.
-            for (int r = 0; r < h.rowCount(); ++r) {
-                const auto x = reference::evaluate(f.gongshi, h, r);
-                const auto y = ev.value(r);
-                same = same && x.has_value() == y.has_value() && (!x || *x == *y);
-            }
-            if (!same) {
+            bool sameValues = true;
+            for (int r = 0; r < h.rowCount() && sameValues; ++r)
+                sameValues = agree(diff, "value of row " + std::to_string(r), ev.value(r),
+                                   reference::evaluate(f.gongshi, h, r));
+            if (!diff.empty()) {
                 ++mismatches;
                 // A Null kill flag prints as -1.
                 ADD_FAILURE() << "formula " << f.gongshi.toStdString() << " category " << f.maType << " kill "
                               << (f.bolKill ? int(*f.bolKill) : -1) << ": engine "
-                              << rateText(a).toStdString() << ", reference " << rateText(b).toStdString();
+                              << rateText(a).toStdString() << ", reference " << rateText(b).toStdString() << diff;
             }
         }
     }
